The async step tests exercise `AwaitSignal` and `RunOnWorker`, but no test runs `AwaitWithin` or `Pause`, and none gives `AwaitSignal` a null sender. A regression there would leave a flow hanging or hide a failed request without any test noticing.

Please cover these cases. A wait with a limit should give the answer, give nothing once the limit has passed, and pass on a worker's exception. Started inside a nested loop, it should show in the wait level. A pause should leave the event loop free, and a missing sender should end the wait at once. Existing checks stay as they are.

The header behind this test offers flows four ways to wait: `RunOnWorker`, `AwaitSignal`, `AwaitWithin` and `Pause`. The test drives the first two and leaves the last two alone. `AwaitWithin` is the one with the most outcomes, because it can return the result, return an empty optional or rethrow what the work threw. That makes it the largest gap, and I build the change around it.

`AwaitSignal` also has a small hole. Its signal test begins with a live `TSender` and a five-second limit, checks that nothing is done yet, and then goes on from there. The function has a separate exit for a null sender, which returns false before any wait starts. I add that case at the top of the same test, since it is one more way for the same wait to end. With a null `TSender` pointer and a limit of 5s, `Done` must be true as soon as `Started` returns, and the value must be false.

The null pointer needs an explicit cast to `TSender*`. A bare `nullptr` would make the template's deduction fail, because the parameter is a `Sender*` and `std::nullptr_t` is not a pointer type. The cast also mirrors what a real caller holds, which is a typed pointer that happens to be null.

For `AwaitWithin` I want deterministic timing, so only two of its cases use a real worker: the one that answers 7 and the one that throws. The others use a `QPromise<int>` that the test controls itself. A worker that sleeps longer than the limit would also work, but it would occupy a request thread after the check and make the outcome depend on scheduling. With a promise, the work is unanswered for exactly as long as the test wants.

The already answered case is worth pinning separately. When the future is finished, `AwaitWithin` skips the watcher and returns the result directly, so the flow never suspends. The test finishes a promise with 8, starts the wait and requires `Done` immediately, with no turn of the event loop in between. A change that always went through the watcher would still deliver 8 in the end, and only the immediate check would catch it.

The late case is the reason the function exists. I start a wait with a limit of 50ms on a promise that has no result, and `Done` must be false at that point. After the limit, `Done` becomes true, `Error` stays empty, and `Value` holds an optional that is itself empty. The two levels are easy to confuse: the outer `Value` says that the flow returned, while the inner one says whether there was an answer. So I check both with `has_value()` rather than relying on a single negation.

After that the test answers the promise with 9 and processes events. The outcome must still be the empty answer, because the flow has already ended and nothing waits for the work any more. This follows the same idea as the late emission in the signal test, but it also turns the loop, so a stray queued resumption would have a chance to show itself.

The exception case uses a worker that throws `std::runtime_error`. `QFuture::result()` rethrows what the worker stored, so the flow should end with `Error` set and no `Value`. I check only that an exception arrives, not its type. The type that comes out is a matter of how Qt transports exceptions between threads, and this test should not fix that.

`DeepestWaitLoopLevel()` gives a further property to pin. In the present nested-loop check, a `RunOnWorker` call inside `loop.exec()` leaves the level at 1. A limited wait notes its own start through `AwaitSignal`, even if the work was started somewhere else. I therefore reset the level, start `AwaitWithin` on an unanswered promise inside the same `loop`, and expect 1 again. No worker is started in that second part, so the 1 can only come from the limited wait.

That second part must not leave a flow suspended when the test returns. After the level check I answer the promise with 1, wait for `Done` and compare the value. This clears up the flow and also shows that a wait started in a nested loop finishes after that loop has gone. The reset that already follows the check then covers both parts.

`Pause` returns a task without a value, and `Started` stores its result in a `std::optional<T>`, which cannot be formed for `void`. Extending the support header would be the other route, but it serves other tests as well and this need is local. A small coroutine, `PausedFor`, awaits the pause and returns true, so the existing outcome type works. Being a plain function with a by-value parameter, it also avoids the lifetime trap of temporary coroutine lambdas.

The pause test queues a zero timer, starts a pause of 100ms and immediately checks that neither has completed. If `Pause` spun a loop of its own, the timer would already have fired by the time control came back, so `turned` would be true. Later both must be complete. For the length I only require at least 50 ms, because I do not know which timer type `Pause` uses, and coarse Qt timers may fire slightly early. I also leave the wait level out of this test, since whether `Pause` notes a wait start still has to be checked.

The remaining changes are includes. `QElapsedTimer` and `QPromise` are named directly in the new cases, `<chrono>` is needed for the parameter of `PausedFor`, and `<stdexcept>` supplies the thrown exception. None of this touches production code, and the surrounding checks keep their values. What the tests gain is that each documented ending of a limited wait now has an expected result.

@@ -4,10 +4,14 @@
 #include "core/SessionGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPromise>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 
 using namespace tav;
 using namespace std::chrono_literals;
@@ -18,6 +22,12 @@
 Q_SIGNALS:
     void Done(int value);
 };
+
+// A pause as a flow with a value, which `Started` can keep.
+QCoro::Task<bool> PausedFor(std::chrono::milliseconds length) {
+    co_await Pause(length);
+    co_return true;
+}
 } // namespace
 
 class TestAsyncStep : public QObject {
@@ -52,6 +62,12 @@
     }
 
     void awaitedSignalEndsOnEmitDeathOrLimit() {
+        // no sender: ends at once
+        const auto missing =
+            testing::Started(AwaitSignal(static_cast<TSender*>(nullptr), &TSender::Done, 5s));
+        QVERIFY(missing->Done);
+        QVERIFY(!*missing->Value);
+
         // emitted
         TSender sender;
         const auto emitted = testing::Started(AwaitSignal(&sender, &TSender::Done, 5s));
@@ -74,6 +90,44 @@
         QVERIFY(!*silent->Value);
         Q_EMIT quiet.Done(1); // late: nothing is resumed twice
         QVERIFY(!*silent->Value);
+    }
+
+    void limitedWaitGivesTheAnswerOrNothing() {
+        // answered in time by a worker
+        const auto answered = testing::Started(AwaitWithin(RunOnWorker([] { return 7; }), 5s));
+        QTRY_VERIFY(answered->Done);
+        QVERIFY(!answered->Error);
+        QCOMPARE(*answered->Value, std::optional<int>(7));
+
+        // answered before the wait: the flow never suspends
+        QPromise<int> ready;
+        ready.start();
+        ready.addResult(8);
+        ready.finish();
+        const auto immediate = testing::Started(AwaitWithin(ready.future(), 5s));
+        QVERIFY(immediate->Done);
+        QCOMPARE(*immediate->Value, std::optional<int>(8));
+
+        // not answered in time
+        QPromise<int> slow;
+        slow.start();
+        const auto late = testing::Started(AwaitWithin(slow.future(), 50ms));
+        QVERIFY(!late->Done);
+        QTRY_VERIFY(late->Done);
+        QVERIFY(!late->Error);
+        QVERIFY(late->Value.has_value());
+        QVERIFY(!late->Value->has_value());
+        slow.addResult(9); // the work goes on, but nothing waits for its answer
+        slow.finish();
+        QCoreApplication::processEvents();
+        QVERIFY(!late->Value->has_value());
+
+        // the work threw: the waiting flow gets the exception
+        const auto failed = testing::Started(
+            AwaitWithin(RunOnWorker([]() -> int { throw std::runtime_error("no answer"); }), 5s));
+        QTRY_VERIFY(failed->Done);
+        QVERIFY(failed->Error != nullptr);
+        QVERIFY(!failed->Value.has_value());
     }
 
     void workerAnswersWithoutNestedLoop() {
@@ -102,6 +156,22 @@
         });
         loop.exec();
         QCOMPARE(DeepestWaitLoopLevel(), 1);
+
+        // So does a wait with a limit, whoever started the work.
+        ResetDeepestWaitLoopLevel();
+        QPromise<int> unanswered;
+        unanswered.start();
+        std::shared_ptr<testing::TTaskOutcome<std::optional<int>>> limited;
+        QTimer::singleShot(0, &loop, [&] {
+            limited = testing::Started(AwaitWithin(unanswered.future(), 5s));
+            loop.quit();
+        });
+        loop.exec();
+        QCOMPARE(DeepestWaitLoopLevel(), 1);
+        unanswered.addResult(1);
+        unanswered.finish();
+        QTRY_VERIFY(limited->Done);
+        QCOMPARE(*limited->Value, std::optional<int>(1));
         ResetDeepestWaitLoopLevel();
     }
 
@@ -136,6 +206,21 @@
         }
         ResetProgramExit();
     }
+
+    void pauseLeavesTheLoopFree() {
+        bool turned = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&turned] { turned = true; });
+        QElapsedTimer timer;
+        timer.start();
+        const auto paused = testing::Started(PausedFor(100ms));
+        QVERIFY(!paused->Done);
+        QVERIFY(!turned); // a loop spun by the pause would have fired the timer
+        QTRY_VERIFY(paused->Done);
+        QVERIFY(!paused->Error);
+        QVERIFY(turned);
+        QVERIFY(timer.elapsed() >= 50); // a coarse timer may fire a little early
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncStep)
